Downloads dominate the cost of an installation, but the test for installing the same version twice uses a project without dependencies. An engine that fetched a dependency again would pass it. Please pin down that repeating an install, repairing a damaged copy and updating a project leave a required dependency that is already in place unfetched, so that such wasted transfers show up as test failures.

File transfers are the expensive part of an installation, so the property worth guarding is how many of them a run makes. SameVersionTwiceDownloadsNothing is the test that guards it, but its project "A" has no dependencies. It checks that the second run leaves the hit count of A-1.0.jar at 1 and reports a single progress step of 0 out of 0. Both checks look at a run that has only one file to consider. Most mods need a library or two, and for those the repeated run is exactly where needless traffic would add up.

I give "A" a required dependency "B" in that test. The first run then has to fetch two files, and the total of 2 makes that starting point explicit. On the second run both hit counts must still be 1, the progress must still be one step of 0 out of 0, and both files and both rows must be there. After A-1.0.jar is overwritten with "XXXX", its count goes to 2 while the count of B-1.0.jar stays at 1. Suppose the engine fetched present dependencies again. Under the present lines nothing changes, because there is no "B" to fetch. Under the new lines B-1.0.jar reaches 2 on the second run and the test fails.

That alone leaves one weakness. If the engine queued "B" again but recognised the identical bytes on disk, no transfer would happen and the repeat would still look clean. The waste would only appear once the platform offers a newer "B". A separate test therefore installs A 1.0 with B 1.0, then publishes 2.0 of both and installs "A" again. The expected outcome is one installed title, "A", no request for B-2.0.jar, and a total of 3 requests: the two initial files plus A-2.0.jar. The last progress step is 1 out of 1, and "B" keeps its file and its row with version "b1".

I count requests instead of measuring time. The stand-in host already counts each file request, so the numbers are exact, whereas a time limit on loopback would depend on the machine. Checking the total as well as the single names also catches a request for a file that the test does not think of. I extend the existing repeat test instead of copying it, since its checks carry over with "B" added to the expected sets. The update gets a test of its own because the neighbouring one is about replacing the old file and its twin.

None of this changes the engine; it fixes behaviour that the engine should already have. As far as I know, a dependency that is recorded and present is skipped whatever its recorded version is, and the update test rests on that. I leave out a damaged dependency, because whether presence alone should count there is a separate question.

@@ -180,23 +180,27 @@
   EXPECT_EQ(failure(request("P", ContentType::DataPack, std::nullopt, "..")), "Ungültiger Dateiname: ..");
 }
 
-// The same version again: nothing is fetched, one file and one row stay; a
-// damaged copy is fetched again.
+// The same version again with its dependency in place: nothing is fetched, one
+// file and one row stay for each; a damaged copy is fetched again, alone.
 TEST_F(Install, SameVersionTwiceDownloadsNothing) {
-  host.version("A", "a1", "1.0", "AAAA");
-  installed(request("A"));
+  host.version("A", "a1", "1.0", "AAAA", json::array({test::required_dep("B")}));
+  host.version("B", "b1", "1.0", "BB");
+  installed(request("A"));
+  EXPECT_EQ(host.total_file_hits(), 2);
   sink.clear();
   installed(request("A", ContentType::Mod, "a1"));
   EXPECT_EQ(host.file_hits("A-1.0.jar"), 1);
+  EXPECT_EQ(host.file_hits("B-1.0.jar"), 1);
   EXPECT_EQ(sink.progress(), (std::vector<test::Progress>{{"Inhalte herunterladen", 0, 0}}));
-  EXPECT_EQ(files(), (std::set<std::string>{"A-1.0.jar"}));
-  EXPECT_EQ(row_paths(), (std::vector<std::string>{"mods/A-1.0.jar"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"A-1.0.jar", "B-1.0.jar"}));
+  EXPECT_EQ(row_paths(), (std::vector<std::string>{"mods/A-1.0.jar", "mods/B-1.0.jar"}));
 
   test::write_file(g / "mods" / "A-1.0.jar", "XXXX");  // same size, other bytes
   installed(request("A"));
   EXPECT_EQ(host.file_hits("A-1.0.jar"), 2);
+  EXPECT_EQ(host.file_hits("B-1.0.jar"), 1);
   EXPECT_EQ(test::read_file(g / "mods" / "A-1.0.jar"), "AAAA");
-  EXPECT_EQ(files(), (std::set<std::string>{"A-1.0.jar"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"A-1.0.jar", "B-1.0.jar"}));
 }
 
 // A newer version replaces the older file, its ".disabled" twin and its row.
@@ -209,6 +213,23 @@
   EXPECT_EQ(files(), (std::set<std::string>{"A-2.0.jar"}));
   EXPECT_EQ(row_paths(), (std::vector<std::string>{"mods/A-2.0.jar"}));
   EXPECT_EQ(rows()["mods/A-2.0.jar"].version_id, "a2");
+}
+
+// An update fetches the project's own file alone: a dependency in place is
+// kept as it is, although a newer version of it exists.
+TEST_F(Install, UpdateFetchesNoDependencyInPlace) {
+  host.version("A", "a1", "1.0", "old", json::array({test::required_dep("B")}));
+  host.version("B", "b1", "1.0", "BB");
+  installed(request("A"));
+  host.version("A", "a2", "2.0", "new", json::array({test::required_dep("B")}));
+  host.version("B", "b2", "2.0", "B-new");
+  auto r = installed(request("A"));
+  EXPECT_EQ(titles(r), std::vector<std::string>{"A"});
+  EXPECT_EQ(host.file_hits("B-2.0.jar"), 0);
+  EXPECT_EQ(host.total_file_hits(), 3);  // both files of the first run, then A-2.0.jar
+  EXPECT_EQ(sink.progress().back(), (test::Progress{"Inhalte herunterladen", 1, 1}));
+  EXPECT_EQ(files(), (std::set<std::string>{"A-2.0.jar", "B-1.0.jar"}));
+  EXPECT_EQ(rows()["mods/B-1.0.jar"].version_id, "b1");
 }
 
 // Rows of files whose names hold a backslash (an ordinary character here)
